When a text setting is given a value that is not valid UTF-8, such as a file name in another encoding, the saved settings file is refused at the next start and every setting in it falls back to its default. Such a value should be stored as valid UTF-8, with a '?' for each unusable byte, so that the other settings survive.

The setter for a TextKey copies the value, turns line feeds, carriage returns and NUL bytes into blanks, trims the result and passes it to setRaw. It never looks at whether the bytes are UTF-8. The settings file is documented as UTF-8 text, and a file that is not UTF-8 is not read, so the program starts with the defaults. One bad byte in one text value therefore costs the user all the settings in that file. The stop request sound is a text key that probably holds a file path, and on Linux a file name may contain any bytes except a slash and NUL, so such a value can plausibly arrive.

I want to repair the value where it enters the list. Refusing to write at save time would protect the old file, but it would also lose every other change of the session because of one string. Ignoring the value would leave the previous one in place without any sign of why. Escaping the bytes would keep the path usable, but it would change the meaning of the stored text. A '?' is also what the older settings file writes for characters it cannot store, so the two files behave alike. The cost is that a repaired path no longer names the file, in the running session as well, because get returns the stored text.

For the repair I reuse isUtf8 instead of writing a second decoder, so the setter and the existing check cannot disagree about what is valid. The shortest prefix that isUtf8 accepts is one character, and no character is longer than 4 bytes. If no prefix of up to 4 bytes passes, the first byte becomes '?' and the scan resumes at the next byte. Near the end of the text substr shortens the prefix by itself, so a truncated character needs no separate case.

Take "/music/caf\xE9.wav", where E9 announces a three-byte character but a dot follows. At present the byte E9 is stored as it is; with the repair the value becomes "/music/caf?.wav". A valid value such as "降車.wav" comes out unchanged. A test should pin down both of these, a value ending in E3 81, which gives "??", and a line feed directly after a bad byte, which must still become a blank. It should also save a repaired value beside another setting and check that the file loads as readable with both.

@@ -48,6 +48,25 @@
         i += n;
     }
     return true;
+}
+
+// Puts '?' for each byte that belongs to no valid sequence and keeps the rest. The shortest prefix
+// that isUtf8() accepts is one character of at most 4 bytes: E3 81 82 is kept whole, while E3 81 at
+// the end of the text gives "??".
+std::string replaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n <= 4 && !isUtf8(s.substr(0, n))) ++n;
+        if (n <= 4) {
+            out += s.substr(0, n);
+        } else {
+            out += '?';
+            n = 1;
+        }
+        s.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
 }
 
 void ExtraSettings::set(const TextKey& key, std::string_view value) {
-    std::string v(value);
+    // A single byte that is not UTF-8 would make the next load refuse the whole file.
+    std::string v = replaceInvalidUtf8(value);
     // A line break would split the value into a second line at the next parse. Trimming comes
     // after this, so that a break at either end disappears too and the value equals what parse()
     // would read back.
